A model dropped on the page is always imported with the importer's default axes, length and colours, under a name taken from its file and the description "Imported". A model built with its nose along another axis flies sideways, and the user can correct nothing there. The page should be able to choose the nose and top axes, the length, the beam and shield colours, the name and the description, to read back the choices in force, and to show the warnings of the last import, which are dropped today. An import without choices must give the same race as now.

`kestrion_import_model` fills an `ImportOptions` with the two paths, a name from `raceNameForModel` and the fixed description "Imported", then hands it to `importRace`. Everything else in the structure keeps its default. `ImportOptions` already has `forward`, `up`, `length`, `beamNear`, `beamFar` and `shield`, so the importer can do what the page needs. The page just has no way to pass these values on.

The axes matter most. The defaults are the nose along +z and the top along +y, which suits one common exporter and not every modelling tool. If a model's nose points along -x, the importer takes the model's side for its front, and the race flies sideways. The remedy today lies outside the page, such as turning the model in another program and dropping it again.

The second loss is in the report. `ForgeReport` carries an error and a list of warnings, but the present function reads only `report.error`, and only when the import fails. After a successful import with something odd in it, the page gets the empty answer and the warnings go out of scope with the local `report`.

I could add parameters to `kestrion_import_model`, but the page calls it with two arguments, and that call has to keep working. A second import function with ten parameters would be awkward to call, and it could judge a value only once the import is called. I prefer to set one choice at a time by name, much as a wallpaper host's setting arrives by name and value. A form field can then show its own message as soon as its value is refused.

So `kestrion_import_choice` takes a name and a text and returns either an empty answer or the reason for refusal. The accepted values live in `ImportChoices`, itself an `ImportOptions`, so the import can start from a copy of it. A refused value leaves the earlier one in place, because each branch stores a value only after the check, and the axes, length and colours are parsed into a local variable first.

An empty value means the default again. For the axes, length and colours, the default comes from the forge's own constants or from a fresh `ImportOptions`, so I repeat none of those figures. An empty name or description stays empty in `ImportChoices`, and the import then falls back to `raceNameForModel(path)` or "Imported". With no choice made, `importRace` therefore receives the same options as it does now.

Choices stay until they are changed. That is convenient for axes, since models from one tool tend to share them, but a chosen name would also be given to the next model. A page that imports several models has to send an empty name between them, and the comment on the function says that choices hold for every import from then on. Dropping them after a successful import would be worse, because a user who corrects only the length would lose the axes just chosen.

Two choices can contradict each other: the nose and the top cannot lie on the same model axis. I cannot refuse that while a single choice is being set. Going from +z and +y to +y and +z passes through a state where both are +y or both are +z, whichever field changes first. The check therefore belongs in `kestrion_import_model`, just before `importRace`. `importRace` probably makes a similar check for the command line, but doing it here gives the page a message in the words of its own fields. The defaults have indices 2 and 1, so an import without choices never meets this refusal.

For the length I want a bound as well as a number, because a typing slip could make a ship that fills the whole view. The default is 0.8, and I allow a quarter of that to four times it, 0.2 to 3.2. `strtod` must consume the whole text, and the comparison is written so that a NaN fails it, as do infinities and overflowing numbers. The text "1.5" is stored as 1.5, while "5" gets the message `length takes 0.2 to 3.2, not "5"` and the earlier length stays.

Colours arrive as a browser's colour field gives them, "#rrggbb". Each pair of digits is read by `std::from_chars` in base 16 and divided by 255, so "#66ccff" becomes 0.4, 0.8 and 1.0. Both characters of a pair have to be consumed, so "#6 ccff" and "#66ccfg" are refused. Names and descriptions are held to `MaxTextLength`, which is 99 bytes in the race format, so a text that is too long is refused at its field and not after the model has been read.

The page also needs to fill its form. `kestrion_import_choices` returns the choices in force as JSON, with the length bounds, so the page need not keep its own copy of the defaults. Colours are rounded to 8 bits there: a default part of 0.85 is 216.75 in 255ths and reads as d9. If the page sends that text back, the stored part is 217/255, about 0.851 and not exactly 0.85. That difference is invisible on a beam, and sending an empty value restores the exact default.

The warnings are kept in `ImportWarnings` and read through `kestrion_import_warnings` as a JSON array. I do not put them into the import's own answer, because a non-empty answer means failure and the page would then treat a good race as refused. The list is cleared at the start of each import and filled from the report whether `importRace` succeeds or not, so a same-axis refusal does not leave the previous model's warnings behind.

The comment describing `kestrion_add_race` currently stands on top of the comment for `kestrion_import_model`. With another function going between the two, it would drift even further from what it describes, so I put it directly above `kestrion_add_race`. That function's behaviour does not change. An imported race probably passes through it next, so a chosen name that clashes with a catalogue race should still be caught there, and choosing another name is now a way out of such a clash.

A test should first import a model without choices and compare the race file with one made from the same options today. It should then set `forward` to "-x" and see that choice in the JSON, set "sideways" and see it refused with -x still in force, and send an empty value to get +z back. It should also set `forward` to "+y" alone and expect the import to answer `forward +y and up +y lie on the same axis of the model`. Finally, a model that gives a warning should import with an empty answer and a non-empty array, and the array should be empty again after a clean model.

@@ -25,7 +25,12 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <malloc.h>
 #include <string>
@@ -40,6 +45,13 @@
 bool Antialias = false; // smooth edges, where the renderer affords them
 std::string Answer;     // what the last call hands back to the page
 std::string Message;    // a message box's text, shown on the page instead
+
+// What the page chose for the models dropped on it; an empty name or
+// description stands for the one an import gives by itself.
+ImportOptions ImportChoices;
+std::vector<std::string> ImportWarnings; // the last import's
+// The lengths the page may choose: a quarter of the default races' to four times it.
+constexpr double MinModelLength = 0.2, MaxModelLength = 3.2;
 
 bool buildFleetsFromPage(const std::string& directory) {
     return assembleFleetFromEntries(FleetEntries[0], 1, directory) &&
@@ -187,6 +199,73 @@
     return InFrame ? FrameReading : platformClock();
 }
 
+// A colour field's "#rrggbb" as three parts from 0 to 1; false for other texts.
+bool parseColour(const std::string& text, float* colour) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    for (int c = 0; c < 3; ++c) {
+        const char* const first = text.data() + 1 + 2 * c;
+        unsigned level = 0;
+        const auto [end, failure] = std::from_chars(first, first + 2, level, 16);
+        if (failure != std::errc() || end != first + 2) return false;
+        colour[c] = static_cast<float>(level) / 255.0f;
+    }
+    return true;
+}
+std::string colourText(const float* colour) {
+    const auto level = [](float part) { return static_cast<unsigned>(std::lround(part * 255.0f)); };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", level(colour[0]), level(colour[1]),
+                  level(colour[2]));
+    return text;
+}
+
+// The colour that a choice's name stands for; null when it stands for none.
+float* importColour(ImportOptions& options, const std::string& name) {
+    if (name == "beamNear") return options.beamNear;
+    if (name == "beamFar") return options.beamFar;
+    if (name == "shield") return options.shield;
+    return nullptr;
+}
+
+// Puts one choice into `choices`, an empty value as the default. Empty, or why
+// it is refused; the choice made before then stays.
+std::string applyImportChoice(ImportOptions& choices, const std::string& name,
+                              const std::string& value) {
+    if (name == "name" || name == "description") {
+        if (value.size() > static_cast<size_t>(MaxTextLength))
+            return name + " takes at most " + std::to_string(MaxTextLength) + " bytes";
+        (name == "name" ? choices.name : choices.description) = value;
+        return "";
+    }
+    if (name == "forward" || name == "up") {
+        Axis axis = name == "forward" ? DefaultForward : DefaultUp;
+        if (!value.empty() && !parseAxis(value, axis))
+            return name + " takes an axis such as +z or -y, not " + quoted(value);
+        (name == "forward" ? choices.forward : choices.up) = axis;
+        return "";
+    }
+    if (name == "length") {
+        double length = DefaultShipLength;
+        if (!value.empty()) {
+            char* end = nullptr;
+            length = std::strtod(value.c_str(), &end);
+            if (*end != '\0' || !(length >= MinModelLength && length <= MaxModelLength))
+                return "length takes 0.2 to 3.2, not " + quoted(value);
+        }
+        choices.length = length;
+        return "";
+    }
+    float* const colour = importColour(choices, name);
+    if (!colour) return quoted(name) + " is no choice of an import";
+    ImportOptions defaults;
+    float parts[3];
+    std::copy_n(importColour(defaults, name), 3, parts);
+    if (!value.empty() && !parseColour(value, parts))
+        return name + " takes a colour such as #66ccff, not " + quoted(value);
+    std::copy_n(parts, 3, colour);
+    return "";
+}
+
 const char* answer(std::string text) {
     Answer = std::move(text);
     return Answer.c_str();
@@ -282,6 +361,28 @@
         applyHostSetting(fragment, name, type, value, scanRaceCatalogue(DataFolder))));
 }
 
+// One choice for every model imported from now on: name, description, forward
+// and up ("+z"), length, beamNear, beamFar and shield ("#rrggbb"). An empty
+// value is the default again. Empty, or why the value is refused.
+EMSCRIPTEN_KEEPALIVE const char* kestrion_import_choice(const char* name, const char* value) {
+    return answer(applyImportChoice(ImportChoices, name, value));
+}
+
+// The choices in force under the same names, as JSON, with minLength and maxLength.
+EMSCRIPTEN_KEEPALIVE const char* kestrion_import_choices() {
+    const ImportOptions& choices = ImportChoices;
+    return answer("{\"name\":" + jsonString(choices.name) +
+                  ",\"description\":" + jsonString(choices.description) +
+                  ",\"forward\":" + jsonString(axisText(choices.forward)) +
+                  ",\"up\":" + jsonString(axisText(choices.up)) +
+                  ",\"length\":" + std::to_string(choices.length) +
+                  ",\"minLength\":" + std::to_string(MinModelLength) +
+                  ",\"maxLength\":" + std::to_string(MaxModelLength) +
+                  ",\"beamNear\":" + jsonString(colourText(choices.beamNear)) +
+                  ",\"beamFar\":" + jsonString(colourText(choices.beamFar)) +
+                  ",\"shield\":" + jsonString(colourText(choices.shield)) + "}");
+}
+
 // Whether the animation frame at `now` (its time in milliseconds) is drawn
 // under a cap of `fps` frames a second (0: every one); the others are let pass.
 EMSCRIPTEN_KEEPALIVE int kestrion_frame_due(double now, int fps) {
@@ -336,25 +437,42 @@
     reshapeScene(width, height);
 }
 
+// A dropped model (OBJ or glTF, the files it names beside it) through the
+// forge's importer, with the page's choices, into a race file at `output`:
+// "" or the message for the page.
+EMSCRIPTEN_KEEPALIVE const char* kestrion_import_model(const char* path, const char* output) {
+    ImportOptions options = ImportChoices;
+    options.modelPath = path;
+    options.outputPath = output;
+    if (options.name.empty()) options.name = raceNameForModel(path);
+    if (options.description.empty()) options.description = "Imported";
+    ImportWarnings.clear();
+    // Checked here and not choice by choice: swapping the two axes passes
+    // through a moment where they are the same.
+    if (options.forward.index == options.up.index)
+        return answer("forward " + axisText(options.forward) + " and up " + axisText(options.up) +
+                      " lie on the same axis of the model");
+    RaceFileRecord race;
+    ForgeReport report;
+    const bool imported = importRace(options, race, report);
+    ImportWarnings = report.warnings;
+    if (!imported) return answer(report.error);
+    if (!writeFileBytes(output, writeRaceFile(race)))
+        return answer(std::string(path) + " could not be kept after its import");
+    return answer("");
+}
+
+// What the last import found odd in its model, as a JSON array of texts.
+EMSCRIPTEN_KEEPALIVE const char* kestrion_import_warnings() {
+    std::string list;
+    for (const std::string& warning : ImportWarnings)
+        list += (list.empty() ? "" : ",") + jsonString(warning);
+    return answer("[" + list + "]");
+}
+
 // A race file the page wrote to `path`, under the name the user gave it:
 // checked by the race reader and, when it may join, copied into /data/.
 // Empty, or the message for the page.
-// A dropped model (OBJ or glTF, the files it names beside it) through the
-// forge's importer into a race file at `output`: "" or the importer's message.
-EMSCRIPTEN_KEEPALIVE const char* kestrion_import_model(const char* path, const char* output) {
-    ImportOptions options;
-    options.modelPath = path;
-    options.outputPath = output;
-    options.name = raceNameForModel(path);
-    options.description = "Imported";
-    RaceFileRecord race;
-    ForgeReport report;
-    if (!importRace(options, race, report)) return answer(report.error);
-    if (!writeFileBytes(output, writeRaceFile(race)))
-        return answer(std::string(path) + " could not be kept after its import");
-    return answer("");
-}
-
 EMSCRIPTEN_KEEPALIVE const char* kestrion_add_race(const char* path, const char* fileName) {
     std::vector<uint8_t> bytes;
     if (!readFileBytes(path, bytes)) return answer(std::string(fileName) + " could not be read");
